The tests for waiting on an unfinished task do not make sure that anyone is waiting. They start a thread that calls `mcvWaitTask` and open the gate at once, so the task may finish before the call. The tests then pass without a sleeping waiter, and a lost or misdirected wake-up in the pool could go unnoticed.

Let the gates open only once the waiters are asleep in the pool. Also cover two more cases: a waiter that stays asleep while other tasks finish, and a waiter whose task is still pending when it starts to wait.

The weak spot is a race between the test thread and the threads it starts. In the test that waits for `slow`, a `std::thread` is constructed with a lambda that calls `mcvWaitTask`, and the next statement is `gate.Open()`. The comment says that the waiter starts before the gate opens, so it waits on a task that is still running. Constructing a `std::thread` only makes the thread runnable, however. It does not mean that the thread has reached `mcvWaitTask`, let alone gone to sleep there.

The order of events decides what is tested. Suppose the waiter is scheduled late. The gate opens, task 0 finishes behind tasks 1, 2 and 3, and the finished ids are 1, 2, 3, 0. The waiter then finds id 0 on its first look and returns without sleeping. The final check for 1, 2, 3 holds, just as it does when the waiter really slept. Both orders look the same from outside, so nothing tells a reader which one took place.

The test with two waiters has the same gap, and it matters more there. Each round adds two gate tasks, starts the threads `first` and `second`, and opens one gate immediately. The danger it is meant to catch is a wake-up that reaches only the waiter whose task is still held. That needs both waiters asleep when the first task finishes. In round 0, if `first` has not yet reached the pool when gate 0 opens, it simply finds its id finished, and a pool that wakes a single thread would pass that round.

So I want a definite point at which the waiter is known to sleep. The cheap option is a flag that the thread sets just before it calls `mcvWaitTask`. That narrows the window but does not close it, because the thread can be preempted between setting the flag and entering the wait. A fixed sleep in the test has the same flaw and also makes every round slower.

`TaskPool` offers no count of waiters either. Its record has `doneLock`, `taskDone` and the finished ring, but nothing that says who is blocked on the condition. Adding such a field would change the pool for the sake of a test, and reading the inside of a `pthread_cond_t` would tie the test to one C library.

The kernel does know, though. On Linux, `/proc/self/task/<id>/stat` gives a thread's state as a letter after the program name, and S means that it sleeps. The waiter can publish its thread id right before it calls `mcvWaitTask`, and the test can poll that file until the letter is S. The engine already deals with Linux core switches, and the tests already rely on the linker's `--wrap`, so I do not think this costs portability that the tests had.

I put this into a small class, `SleepingWaiter`, whose constructor returns only when the thread sleeps or has come back from the pool. The second condition is necessary: if `mcvWaitTask` returned early because of a bug, polling for a sleeping thread would otherwise go on until the watchdog aborts the program. An early return is reported as a failure with the task's id instead. The atomics are declared before the thread member, so they are initialised before the lambda can touch them.

Parsing the state needs a little care. The program name stands in parentheses and could itself contain a closing one, so I look for the last `)` in the line and compare the three characters from there with `) S`. Before the thread has published its id, the value is 0. No such entry exists, the line stays empty, and the answer is simply that the thread is not asleep yet.

A thread blocked on `doneLock` is also shown as sleeping, so S proves the right thing only if nobody else is using that lock. The tests can arrange this. In the test with `slow`, `AwaitFinished(pool, 3)` has taken and released `doneLock` after the third task was recorded, so the quick worker is done with it. In the two-waiter test I wait until both gates have an arrival, which puts both workers inside their tasks. The second waiter then starts only after the first is asleep.

With that in place, the first test can say more. Once the waiter sleeps, it has looked through the finished ids 1, 2, 3 and found no 0, so I check there that the order is still 1, 2, 3 before the gate opens. After `gate.Open()` and the join, the existing check for 1, 2, 3 follows as before. For the late-waiter schedule above, the present lines open the gate regardless, while the new ones hold it shut until the waiter is asleep.

In the two-waiter test the alternating order stays. In round 0 gate 0 opens first and `first` has to return; in round 1 gate 1 opens first and `second` has to return. I name the two roles `earlier` and `later` so that the choice is made once. After the earlier join I also check that the later waiter has not returned, because its gate is still closed. That catches a pool that takes any completion for the requested one.

Two more situations become testable. In the first, the waiter for a held task is already asleep while tasks 1, 2 and 3 finish one after the other on the second worker. Each completion may wake it, and each time it has to go back to sleep and leave the other ids alone. I expect it not to have returned, and the finished ids to read 1, 2, 3 both before and after its own task ends.

In the second, a pool with one worker holds task 0 at the gate, and the waiter asks for task 1, which is still pending. The counter must be 0 while the waiter sleeps and 1 after it returns. The finished ids then contain only 0, because nobody asked for it and id 1 has been claimed. This covers a wait that begins before the task has been taken up by a worker, and it includes one unrelated completion on the way.

One assumption remains: `mcvWaitTask` has to block in a way the kernel shows as sleeping. Given the condition `taskDone` in the record, it is probably a plain condition wait, which qualifies. If it were ever changed to spin, these tests would run into the watchdog rather than pass silently, which I prefer. No check is loosened, and the pool itself needs no change.

@@ -3,14 +3,18 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,6 +104,39 @@
   ++*static_cast<std::atomic<int>*>(counter);
   return counter;
 }
+
+// A thread that waits for one task. It sleeps in mcvWaitTask by the time the constructor returns,
+// so the test must hold the task back until then. No worker may be using doneLock meanwhile, since
+// a thread blocked on that lock looks asleep as well.
+class SleepingWaiter {
+ public:
+  SleepingWaiter(TaskPool* pool, int32_t id)
+      : thread_([this, pool, id] {
+          thread_id_ = syscall(SYS_gettid);
+          EXPECT_EQ(mcvWaitTask(pool, id), 0);
+          returned_ = true;
+        }) {
+    while (!Returned() && !Asleep()) std::this_thread::yield();
+    EXPECT_FALSE(Returned()) << "the wait for task " << id << " ended too early";
+  }
+  bool Returned() const { return returned_.load(); }
+  void Join() { thread_.join(); }
+
+ private:
+  // The kernel gives the state as a letter after the program's name: "12 (name) S ...". Before the
+  // thread has told its id there is no such file, and the line stays empty.
+  bool Asleep() const {
+    std::ifstream file("/proc/self/task/" + std::to_string(thread_id_.load()) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const size_t name_end = line.rfind(')');
+    return name_end != std::string::npos && line.compare(name_end, 3, ") S") == 0;
+  }
+
+  std::atomic<long> thread_id_{0};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, because it uses the members above
+};
 
 class TaskPools : public ::testing::Test {
  protected:
@@ -318,11 +355,12 @@
   const int32_t slow = mcvAddTask(pool, PassGate, &gate);
   for (int i = 0; i < 3; ++i) mcvAddTask(pool, Increment, &counter);
   AwaitFinished(pool, 3);
-  // The waiter starts before the gate opens, so it waits on a task that is still running. Its
-  // finishing must leave 1, 2 and 3 in order.
-  std::thread waiter([pool, slow] { EXPECT_EQ(mcvWaitTask(pool, slow), 0); });
+  // The waiter sleeps before the gate opens, so it has looked for its task among the finished ones
+  // in vain. Neither that nor the end of its task may change the order of 1, 2 and 3.
+  SleepingWaiter waiter(pool, slow);
+  EXPECT_THAT(FinishedIds(pool), ElementsAre(1, 2, 3));
   gate.Open();
-  waiter.join();
+  waiter.Join();
   EXPECT_THAT(FinishedIds(pool), ElementsAre(1, 2, 3));
   EXPECT_EQ(mcvParallelUninit(pool), 0);
 }
@@ -334,14 +372,20 @@
     Gate gates[2];
     int32_t ids[2];
     for (int i = 0; i < 2; ++i) ids[i] = mcvAddTask(pool, PassGate, &gates[i]);
-    std::thread first([&] { EXPECT_EQ(mcvWaitTask(pool, ids[0]), 0); });
-    std::thread second([&] { EXPECT_EQ(mcvWaitTask(pool, ids[1]), 0); });
+    // Both workers are inside their tasks and both waiters asleep before a gate opens, so that a
+    // single wake-up could reach the wrong waiter.
+    for (Gate& gate : gates) gate.AwaitArrivals(1);
+    SleepingWaiter first(pool, ids[0]);
+    SleepingWaiter second(pool, ids[1]);
     // The opening order alternates, so in each round the other waiter is the one whose task
     // finishes first.
+    SleepingWaiter& earlier = round % 2 == 0 ? first : second;
+    SleepingWaiter& later = round % 2 == 0 ? second : first;
     gates[round % 2].Open();
-    (round % 2 == 0 ? first : second).join();
+    earlier.Join();
+    EXPECT_FALSE(later.Returned());
     gates[1 - round % 2].Open();
-    (round % 2 == 0 ? second : first).join();
+    later.Join();
   }
   EXPECT_EQ(mcvParallelUninit(pool), 0);
 }
@@ -372,6 +416,27 @@
   EXPECT_EQ(ids_seen.size(), 3u * 50 * 8);
   EXPECT_EQ(*ids_seen.begin(), 0);
   EXPECT_EQ(*ids_seen.rbegin(), 3 * 50 * 8 - 1);
+  EXPECT_EQ(mcvParallelUninit(pool), 0);
+}
+
+TEST_F(TaskPools, WaiterSleepsOnWhileOtherTasksFinish) {
+  TaskPool* pool = MakePool(2);
+  Gate gate;
+  std::atomic<int> counter = 0;
+  const int32_t slow = mcvAddTask(pool, PassGate, &gate);
+  gate.AwaitArrivals(1);
+  SleepingWaiter waiter(pool, slow);
+  // The other worker finishes tasks 1 to 3 one by one. Each of them may wake the waiter, which must
+  // leave their ids alone and go on waiting.
+  for (uint32_t finished = 1; finished <= 3; ++finished) {
+    mcvAddTask(pool, Increment, &counter);
+    AwaitFinished(pool, finished);
+  }
+  EXPECT_FALSE(waiter.Returned());
+  EXPECT_THAT(FinishedIds(pool), ElementsAre(1, 2, 3));
+  gate.Open();
+  waiter.Join();
+  EXPECT_THAT(FinishedIds(pool), ElementsAre(1, 2, 3));
   EXPECT_EQ(mcvParallelUninit(pool), 0);
 }
 
@@ -426,6 +491,24 @@
   for (int32_t id = 0; id < 32; ++id) EXPECT_EQ(mcvWaitTask(pool, id), 0);
   EXPECT_EQ(mcvParallelUninit(pool), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(TaskPools, WaiterOfAPendingTaskSleepsUntilItHasRun) {
+  // The only worker is held in task 0, so task 1 is still pending when the wait for it begins.
+  TaskPool* pool = MakePool(1);
+  Gate gate;
+  std::atomic<int> counter = 0;
+  mcvAddTask(pool, PassGate, &gate);
+  gate.AwaitArrivals(1);
+  const int32_t pending = mcvAddTask(pool, Increment, &counter);
+  SleepingWaiter waiter(pool, pending);
+  EXPECT_EQ(counter, 0);
+  gate.Open();
+  waiter.Join();
+  EXPECT_EQ(counter, 1);
+  // Nobody has asked for task 0, so its id is the one that remains.
+  EXPECT_THAT(FinishedIds(pool), ElementsAre(0));
+  EXPECT_EQ(mcvParallelUninit(pool), 0);
 }
 
 TEST_F(TaskPools, SecondShutdownIsRefusedWhileTheFirstRuns) {
